Repeating a click-through request does not restore click-through after SDL has replaced the native X window behind the same SDL window, so the window keeps catching mouse input. A repeated click-through request should take effect on the current X window.

`set_window_shape` calls `apply_clickthrough` only when `through != before.clickthrough`, where `before` is the request recorded for the `SDL_Window` pointer. That treats the record as proof of what the X server holds. An input shape, however, belongs to the X window, and SDL can replace the X window while the `SDL_Window` pointer stays the same. `SDL_CreateRenderer` can do this when the window was created without OpenGL support. The new X window starts with the default input shape, but the record still says click-through is on.

Take a window that asks for key 0xFF00FF with `clickthrough` true. On the first request `before.clickthrough` is false and `through` is true, so the shape is applied. SDL then replaces the X window, and the same request comes again. Now both values are true, the present comparison is false, and the new X window stays clickable. With `through || before.clickthrough` the second request reaches `apply_clickthrough` as well. Repeating the same key with `clickthrough` false gives false under both conditions, so a window that never asked for click-through still causes no X call here.

I could ask `clickthrough_applied` first and send only when the shape is missing. However, that needs an answer from the X server, so each click-through request would wait for a round trip. Setting an empty input shape twice gives the same result as setting it once, so sending it again is simpler. The cost is one redundant shape request when nothing has changed, which should be acceptable because window properties probably change rarely. Turning click-through off still depends on the previous request, which is enough because a replaced X window already accepts input everywhere.

The recorded values do not change, so callers that read a shape back get what they get today. The comments that promise no X traffic for a repeated request become false and need new wording. A test should request click-through on a window without OpenGL support, create an OpenGL renderer so that SDL replaces the X window, repeat the request and expect `clickthrough_applied` to be true. It has to be skipped where X11 or OpenGL is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one see-through request per SDL window in a map keyed by the window pointer.
- * set_window_shape stores the request and, only when the click-through state changes, sets or
- * removes an empty X input shape through libXext, which is loaded at run time.
+ * set_window_shape stores the request. Each click-through request sets an empty X input shape,
+ * since SDL can replace the X window behind an SDL window; the shape is removed only when the
+ * previous request had click-through. Both go through libXext, which is loaded at run time.
  * clickthrough_applied asks the X server for the input shape instead of trusting the map.
  * forget_window_shape drops a window's entry so it does not outlive its window. In builds without
  * the X11 video driver, requests are only recorded.
@@ -93,7 +94,7 @@
 
 void set_window_shape(SDL_Window* window, const window_shape_t& shape) {
     if (window == nullptr) return;
-    // Read before the map changes, so the comparison below is against the previous request.
+    // Read before the map changes, so the check at the end sees the previous request.
     const window_shape_t before = window_shape(window);
     // Click-through needs a key: for example, {key -1, clickthrough true} erases the entry and
     // turns click-through off.
@@ -104,9 +105,12 @@
         // For example, 0x12FF00FF is stored as 0xFF00FF.
         __shapes[window] = window_shape_t{shape.key & 0xFFFFFF, through};
     }
-    // The X server is touched only when click-through changes, so repeating a request sends
-    // nothing.
-    if (through != before.clickthrough) apply_clickthrough(window, through);
+    // SDL can replace the X window behind the same SDL window, for example when SDL_CreateRenderer
+    // needs OpenGL support, and the new X window starts with the default input shape. The recorded
+    // request does not show that, so click-through is applied on every request that asks for it;
+    // setting the empty shape twice is harmless. Turning it off is sent only after a request that
+    // had it on, so windows that never asked for click-through are left alone.
+    if (through || before.clickthrough) apply_clickthrough(window, through);
 }
 
 window_shape_t window_shape(SDL_Window* window) {
